Dithered rendering of a transparent frame maps every pixel with its own ditherer call, even in rows without a transparent pixel, although opaque frames already have whole rows mapped in one call. Both rendering paths also allocate and clear the full mask buffer before knowing whether the frame uses its transparent index at all. Please make this work follow the transparency actually present. Opaque rows, and the part of a row after its last transparent pixel in scan order, should be mapped in one call. Mask memory should be taken only when a transparent pixel is found. Rendered pixels and masks must stay identical.

RenderDithered has two row bodies, and a single frame-wide flag, masked, picks between them. When no mask is due, the row's colors are expanded into a blue, green, red buffer and MapRowAs maps the row in one call. When a mask is due, every row is filled with the fill value by memset. Each column then costs an index test followed by either MapPixelAs or AdvanceColumn.

The flag says that the frame declares a transparent index and needs a mask. It says nothing about the row in hand. A frame with one transparent pixel in a corner therefore has all its other rows mapped pixel by pixel, although those rows are no different from the rows of an opaque frame. The cause is that the decision is made once per frame, while the property that matters belongs to a row.

The mask buffer has a similar problem. The MaskRows constructor sizes bits_ for the whole frame and zeroes it, and only afterwards does the code learn through seen_ whether any bit was set. For a 640 by 480 frame a mask row takes 80 bytes, so 38400 bytes are allocated and cleared. If no pixel has the transparent index, Seen() is false and the buffer is discarded unused. RenderPlain and RenderDithered both pay for this.

Using MapRowAs on masked frames is only acceptable if the output does not change, so I check the arithmetic first. In TFloydSteinbergDitherer, both MapPixelAs and MapRowAs end in the same Step function. MapRowAs copies the state into locals, starts at CurrentColumn() and writes the state and the column back at the end. It therefore continues correctly from any column, including after some calls of AdvanceColumn, which leaves the error position where it is.

That gives the split. In a row with transparent pixels, the columns up to and including the last transparent one in scan direction still need the loop that tests every index. Everything after that column is opaque, and one MapRowAs call can map it. A row without transparent pixels is the case where the first part is empty, so the opaque frame and the masked frame can share one row body.

I would also like to map opaque runs that lie between two transparent pixels in one call, but MapRowAs always runs to the end of the row. Bounding it would need a change to the ditherer, which is outside this task. Feeding it a made-up color for the transparent pixels is no alternative, because error would then spread from them and the neighboring pixels would change. Rows with transparent pixels at both ends therefore keep most of their per-pixel cost.

MarkRow is the natural place to learn whether a row has transparent pixels, since both paths can use it. I let it take the row number instead of a row pointer, because no row exists before the buffer does. It searches the indices with memchr and returns false when the transparent index is absent. Otherwise it makes the buffer on the first hit and sets the bits. Seen() can then simply report whether the buffer exists, so seen_ and the per-row any accumulator are no longer needed.

The search result also tells where marking has to start. Rounding the first transparent column down to a multiple of 8 keeps the bytes of the mask aligned with groups of eight pixels, and the earlier bytes are already zero. Take a row of width 20 whose only transparent pixel is at column 17. Today the marking covers all 20 columns and leaves 0x40 in byte 2. With the new start, x is 16, only the tail loop runs, and byte 2 is again 0x40.

The color expansion and the two mapping steps share the color table, the row buffer and the width, so I put them in one small class in the anonymous namespace. The header declares RenderDithered but not these helpers, and it does not have to change. The table is still zeroed before the map is copied into it, so indices beyond the map still read black. The check for an empty color map stays ahead of it, with the same error.

A six-pixel row with indices 1 5 2 2 2 2 and transparent index 5 shows the effect. Scanned left to right, the present loop makes five MapPixelAs calls and passes over column 1 once. The new code finds the last transparent pixel at column 1 and handles only columns 0 and 1 singly. MapRowAs then maps columns 2 to 5. The mask byte is 0x40 in both cases, and the sequence of diffusion steps is the same.

Scanned right to left, the same row splits differently, because the last transparent pixel in scan order is now the leftmost one. Columns 5 down to 1 go through the loop and only column 0 is left for the row call. The search for that pixel therefore has to start from the far end of the scan and walk backwards against it. The rest of the row is then the columns from 0 up to and including the current one.

The ends of the row need care. If the last pixel in scan order is transparent, the current column is already outside the row after the loop, at either the width or -1. The expansion range is then empty and MapRowAs returns without mapping anything. The search itself is only started after MarkRow has returned true, so it always finds a pixel to stop at.

The fill value needs no memset any more. The loop writes it at each transparent column, and every other column receives a mapped index, so each byte of the row's pixels is still written once. For a white transparent color the fill is 216 today and stays 216. One small cost is new: a masked frame now also allocates the row buffer of three bytes per pixel of width, where today only an unmasked frame does.

The tests should compare a masked dithered rendering with a reference built from MapPixel and AdvanceColumn over the same indices. They should use at least two rows, so that both scan directions occur. Useful rows are one that is fully opaque, one that is fully transparent, and ones with the transparent pixel first, last and in the middle. For the mask, widths around 8 and 16 matter, with the first transparent pixel beyond the first byte. A transparent frame without any transparent pixel should still end up without a mask in both rendering paths.

@@ -31,22 +31,23 @@
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// The rows of a mask while it is built: MaskRowBytes(width) bytes per row, top row first, all 0 at the
-// start. seen: a row got a 1 bit.
+// The rows of a mask while it is built: MaskRowBytes(width) bytes per row, top row first. They are
+// allocated, all 0, when the first transparent pixel is met: a frame that declares a transparent index
+// but does not use it costs no mask memory.
 class MaskRows {
  public:
   MaskRows(std::int32_t width, std::int32_t height)
       : rowBytes_(MaskRowBytes(static_cast<std::uint32_t>(width))),
-        bits_(CheckedMul(rowBytes_, static_cast<std::size_t>(height)), 0) {}
-  std::uint8_t* Row(std::int32_t row) { return bits_.data() + static_cast<std::size_t>(row) * rowBytes_; }
-  void Set(std::uint8_t* row, std::int32_t column) {
-    row[column >> 3] |= static_cast<std::uint8_t>(0x80u >> (column & 7));
-    seen_ = true;
-  }
-  // Sets the bits of the pixels of a row of indices that equal transparent.
-  void MarkRow(std::uint8_t* row, const std::uint8_t* pixels, std::int32_t width, std::uint8_t transparent) {
-    std::int32_t x = 0;
-    std::uint8_t any = 0;
+        size_(CheckedMul(rowBytes_, static_cast<std::size_t>(height))) {}
+  // Sets the bits of the pixels of a row of indices that equal transparent, and tells whether there are
+  // any. Each row is marked once at most.
+  bool MarkRow(std::int32_t row, const std::uint8_t* pixels, std::int32_t width, std::uint8_t transparent) {
+    const void* const first = std::memchr(pixels, transparent, static_cast<std::size_t>(width));
+    if (!first) return false;
+    if (bits_.empty()) bits_.resize(size_);
+    std::uint8_t* const out = bits_.data() + static_cast<std::size_t>(row) * rowBytes_;
+    // The bytes before the one with the first transparent pixel stay 0.
+    std::int32_t x = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(first) - pixels) & ~7;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: the compare's sign bits give the first pixel in bit 0, the mask wants
     // it in bit 7 of its byte, so each byte of bits is reversed.
@@ -54,34 +55,29 @@
     for (; x + 16 <= width; x += 16) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
       const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(p, key)));
-      const std::uint8_t low = ReverseBits(static_cast<std::uint8_t>(bits));
-      const std::uint8_t high = ReverseBits(static_cast<std::uint8_t>(bits >> 8));
-      row[x >> 3] = low;
-      row[(x >> 3) + 1] = high;
-      any |= static_cast<std::uint8_t>(low | high);
+      out[x >> 3] = ReverseBits(static_cast<std::uint8_t>(bits));
+      out[(x >> 3) + 1] = ReverseBits(static_cast<std::uint8_t>(bits >> 8));
     }
 #endif
     for (; x + 8 <= width; x += 8) {
       const std::uint8_t* p = pixels + x;
-      const auto byte = static_cast<std::uint8_t>(
+      out[x >> 3] = static_cast<std::uint8_t>(
           (p[0] == transparent) << 7 | (p[1] == transparent) << 6 | (p[2] == transparent) << 5 |
           (p[3] == transparent) << 4 | (p[4] == transparent) << 3 | (p[5] == transparent) << 2 |
           (p[6] == transparent) << 1 | (p[7] == transparent));
-      row[x >> 3] = byte;
-      any |= byte;
     }
     if (x < width) {
       const std::int32_t last = x >> 3;
       std::uint8_t byte = 0;
       for (std::uint8_t bit = 0x80; x < width; ++x, bit = static_cast<std::uint8_t>(bit >> 1))
         if (pixels[x] == transparent) byte |= bit;
-      row[last] = byte;
-      any |= byte;
-    }
-    if (any) seen_ = true;
-  }
-  bool Seen() const { return seen_; }
-  // The monochrome device bitmap made from the rows.
+      out[last] = byte;
+    }
+    return true;
+  }
+  // Whether a marked row had a transparent pixel.
+  bool Seen() const { return !bits_.empty(); }
+  // The monochrome device bitmap made from the rows; only for a mask that has Seen a transparent pixel.
   std::unique_ptr<GdiBitmap> MakeBitmap(std::int32_t width, std::int32_t height) const {
     auto mask = CreateBitmap(width, height, 1, 1, bits_.data());
     if (!mask) throw EOutOfResources(msg::OutOfResources);
@@ -90,8 +86,8 @@
 
  private:
   std::size_t rowBytes_;
-  std::vector<std::uint8_t> bits_;
-  bool seen_ = false;
+  std::size_t size_;                // bytes of all rows together
+  std::vector<std::uint8_t> bits_;  // empty until a transparent pixel is met, then size_ bytes
 };
 
 // The pixels of a rendering: a device-independent bitmap of 8 bits per pixel whose color table holds
@@ -130,6 +126,61 @@
   std::unique_ptr<GdiPalette> palette_;
 };
 
+// Feeds the colors of a frame's rows to the ditherer. A row is mapped in two parts: pixel by pixel as
+// far as its last transparent pixel in scan direction (MapThroughTransparent, left out for a row
+// without one), then the opaque rest in one call (MapRest). Both take the same diffusion steps.
+class DitherFeed {
+ public:
+  DitherFeed(const TGIFColorMap& map, std::int32_t width)
+      : width_(width), bgr_(static_cast<std::size_t>(width) * 3) {
+    std::memcpy(colors_.data(), map.Data().data(), map.Data().size());
+  }
+  // Red, green and blue of a color index.
+  const std::uint8_t* Color(std::uint8_t index) const { return &colors_[3u * index]; }
+  // Maps the row from its start in scan direction up to and including its last transparent pixel; the
+  // row must have one. Transparent pixels get the value fill.
+  void MapThroughTransparent(TFloydSteinbergDitherer& ditherer, const std::uint8_t* pixels, std::uint8_t* out,
+                             std::uint8_t transparent, std::uint8_t fill) const {
+    const std::int32_t step = ditherer.ScanDirection();
+    std::int32_t last = step > 0 ? width_ - 1 : 0;
+    while (pixels[last] != transparent) last -= step;
+    std::uint8_t r, g, b;
+    for (std::int32_t x = ditherer.CurrentColumn(); x != last + step; x = ditherer.CurrentColumn()) {
+      if (pixels[x] == transparent) {
+        // Transparent pixels are passed over: no color is mapped and no error spread from them.
+        out[x] = fill;
+        ditherer.AdvanceColumn();
+      } else {
+        const std::uint8_t* c = Color(pixels[x]);
+        out[x] = ditherer.MapPixelAs<TNetscapeColorLookup>(c[0], c[1], c[2], r, g, b);
+      }
+    }
+  }
+  // Maps the pixels from the ditherer's current column to the end of the row in scan direction; nothing
+  // when the row is at its end already.
+  void MapRest(TFloydSteinbergDitherer& ditherer, const std::uint8_t* pixels, std::uint8_t* out) {
+    const bool forward = ditherer.ScanDirection() > 0;
+    const std::int32_t column = ditherer.CurrentColumn();
+    const std::int32_t from = forward ? column : 0;
+    const std::int32_t to = forward ? width_ : column + 1;
+    std::uint8_t* p = bgr_.data() + static_cast<std::size_t>(from) * 3;
+    for (std::int32_t x = from; x < to; ++x, p += 3) {
+      const std::uint8_t* c = Color(pixels[x]);
+      p[0] = c[2];
+      p[1] = c[1];
+      p[2] = c[0];
+    }
+    ditherer.MapRowAs<TNetscapeColorLookup>(bgr_.data(), out);
+  }
+
+ private:
+  std::int32_t width_;
+  std::vector<std::uint8_t> bgr_;  // one row: blue, green, red of each column
+  // Red, green, blue of each index. Indices beyond the map read black, as the color table of a plain
+  // rendering shows them.
+  std::array<std::uint8_t, 3 * 256> colors_{};
+};
+
 std::uint8_t RowPercent(std::int32_t row, std::int32_t height) {
   return static_cast<std::uint8_t>(MulDiv(row, 100, height));
 }
@@ -237,7 +288,7 @@
       if (row % kRenderingProgressRows == 0)
         ReportRendering(TProgressStage::psRunning, RowPercent(row, height), false);
       std::memcpy(out, pixels, static_cast<std::size_t>(width));
-      if (mask) mask->MarkRow(mask->Row(row), pixels, width, transparent);
+      if (mask) mask->MarkRow(row, pixels, width, transparent);
     }
     if (mask && mask->Seen()) mask_ = mask->MakeBitmap(width, height);
   }
@@ -254,9 +305,7 @@
   // Every pixel's color comes from the active map: without one there is nothing to dither from.
   const TGIFColorMap& map = ActiveColorMap();
   if (map.Count() == 0) RaiseCodecError(gifmsg::NoColorTable);
-  // Indices beyond the map read black, as the color table of a plain rendering shows them.
-  std::array<std::uint8_t, 3 * 256> colors{};
-  std::memcpy(colors.data(), map.Data().data(), map.Data().size());
+  DitherFeed feed(map, width);
 
   const bool masked = needMask_ && transparent_;
   needMask_ = false;
@@ -264,41 +313,19 @@
   std::uint8_t fill = 0;
   std::unique_ptr<MaskRows> mask;
   if (masked) {
-    const std::uint8_t* c = &colors[3u * transparent];
+    const std::uint8_t* c = feed.Color(transparent);
     fill = DitheredFillValue(c[0], c[1], c[2]);
     mask = std::make_unique<MaskRows>(width, height);
   }
-  std::vector<std::uint8_t> bgr;
-  if (!masked) bgr.resize(static_cast<std::size_t>(width) * 3);
   const std::uint8_t* pixels = pixels_;
   for (std::int32_t row = 0; row < height; ++row, pixels += width) {
     if (row % kRenderingProgressRows == 0)
       ReportRendering(TProgressStage::psRunning, RowPercent(row, height), false);
     std::uint8_t* out = writer.Row(row);
-    if (masked) {
-      std::memset(out, fill, static_cast<std::size_t>(width));
-      std::uint8_t* maskRow = mask->Row(row);
-      std::uint8_t r, g, b;
-      for (std::int32_t x = ditherer.CurrentColumn(); 0 <= x && x < width; x = ditherer.CurrentColumn()) {
-        const std::uint8_t index = pixels[x];
-        if (index == transparent) {
-          // Transparent pixels are passed over: no color is mapped and no error spread from them.
-          mask->Set(maskRow, x);
-          ditherer.AdvanceColumn();
-        } else {
-          const std::uint8_t* c = &colors[3u * index];
-          out[x] = ditherer.MapPixelAs<TNetscapeColorLookup>(c[0], c[1], c[2], r, g, b);
-        }
-      }
-    } else {
-      for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* c = &colors[3u * pixels[x]];
-        bgr[3 * static_cast<std::size_t>(x)] = c[2];
-        bgr[3 * static_cast<std::size_t>(x) + 1] = c[1];
-        bgr[3 * static_cast<std::size_t>(x) + 2] = c[0];
-      }
-      ditherer.MapRowAs<TNetscapeColorLookup>(bgr.data(), out);
-    }
+    // Only a row that has transparent pixels is taken pixel by pixel, and only as far as the last one.
+    if (mask && mask->MarkRow(row, pixels, width, transparent))
+      feed.MapThroughTransparent(ditherer, pixels, out, transparent, fill);
+    feed.MapRest(ditherer, pixels, out);
     ditherer.AdvanceRow();
   }
   if (mask && mask->Seen()) mask_ = mask->MakeBitmap(width, height);
